Several canvas press tests stop at the press they are about, so state that wrongly leaks into the next click would go unnoticed. Extend the coverage to the following press: after a refused press, a swallowed double-click press, a layer pick, a brush size drag, a press that placed a guide, and a chain of Shift+clicks. Choosing a second clone stamp source should also be covered, including when the old offset gives way to the new one, and so should repeated eyedropper picks at different pixels. Existing checks stay as they are, and the program itself should not change.

A canvas press does two jobs. It runs a step for the current tool, and it leaves state in the event object, such as `stroking`, `swallowNextPress`, `stampOffsetPending` and `lastPointPos`. The present checks look closely at the first job, but in several places they end right after the press has returned. A flag left set, or a position not renewed, harms the user at the next click, so that next click is what I want to pin down.

All of this can be written with what the fixture already offers. `Release()` sets `stroking`, `button` and `pressed` to 0, `PressAt` moves the pointer and presses at a canvas point, and the command log records the calls in order. I see no reason for new helpers, and the tests stay readable when each follow-up stands beside the press it follows.

The alternative is one long test that walks through every tool in turn. I prefer to extend the existing cases, because the setup is already there and a failure then names the behaviour that broke. The eyedropper is the exception. Its table varies options and makes one press per row, so a sequence of presses at changing pixels reads better as a test of its own.

For the client area rows, the check on `stroking` ends with 0 for a refused press and 1 for a taken one. I add a release and a press at window position (10, 10), with the pointer set to `kInside` again. The bucket log must then hold two calls for a row whose first press was taken, and one call for a row whose first press was refused. Taking the row at x = 400, the log goes from empty to one "bucket" entry and `stroking` goes from 0 to 1.

For the double click, the present lines show that the flag is cleared and that the press did not start anything. They do not show that the click after it works. I let go of the modifiers first, both in the key list and in the UI state, so the follow-up is a plain polygon click whatever the row held. After it, `stroking` must be 1. I do this just for the swallowed rows, because in the Alt row the polygon already has its first click, and a second one there would ask a different question.

The clone stamp has the most state to get wrong. The present test ends with a plain press that keeps the offset at -20 and -40. A user who then holds Alt and picks another source expects the stamp to work from there, and a source that is honoured just once would pass today's checks.

I therefore finish the stroke with `OnMouseUp`, as the test does earlier, and make an Alt press at (70.5, 15.5). Directly after that press the pending flag must be 1 while the offset still reads -20 and -40, since an Alt press notes the source and does not fix the offset. The next plain press at (40.5, 65.5) must give 70 - 40 = 30 and 15 - 65 = -50, and clear the flag. If the code kept using the first source at (30, 20), the same press would give -10 and -45, so the expected numbers separate the two cases on both axes.

The layer pick ends on a press that finds nothing and leaves the index at `upper`, which is layer 2. I add content on layer 1 alone at pixel (60, 45) and press there, which must move the current layer down to 1 with the same refresh flags as any successful pick. A press back at `kInside`, where layers 1 and 2 both have content, must return to layer 2. That guards against a search that starts at the current layer instead of the top of the stack: from layer 1, such a search would stay on layer 1.

For the eyedropper I paint one opaque red pixel and pick it, then pick an empty pixel, then press the red pixel with the right button, and finally pick it with the left. The expected sequence is the painted colour, white, still white, and the painted colour again. I store the first result and compare the last one with it instead of spelling out the composite's exact value. What matters here is that each pick reads the pixel under the pointer, and the exact blend belongs to the compositing code. The start colour 0xFF123456 makes a missing first pick visible.

The brush size drag checks that `adjustLastX` equals the window x of its press. With one press, a start position that is recorded once and never renewed looks the same as one recorded at each press. I clear `adjustActive` by hand, because how the drag ends is not the subject here, and press again at the window point of canvas (90.5, 60.5). An assertion that the two window x values differ comes first, since the comparison would prove nothing if they were equal.

In the guide case the test shows that the press draws no line and leaves `lastPointPos.x` at 10. I add the missing y check of 12, then switch the guide mode off and press again. The line must start at (10, 12), which is the purpose of leaving the last point alone. I do not compare the end of that line with `pressPos`, because a freshly placed guide could take part in snapping, and that would make the check depend on something outside this test.

The Shift+click chain currently has two presses. The first makes a dab, so its start and end coincide, and a second line starting from that point cannot tell whether the code remembers where a line began or where it ended. A third press settles this: the line must start at the second press, near (120, 70), and not at the first one, near (60, 30). If the code stored the start of each line, the existing two-press check would still pass and this one would fail.

Some care goes into the points I press. I keep the stamp, pick and line points within the range of canvas positions that the tests already use, so they should land inside the 400 by 300 client area. For the stamp, the picks and the layers I use pixel centres, so the whole pixel is unambiguous. Where a test relies on a key mode for the follow-up press and an earlier press could have touched it, I set `keyMode` again, so that the check is about the press and not about how the mode is kept.

None of this changes an existing expectation; the new checks come after the old ones. I have reasoned the expected values out from the existing checks and have not run them. The part that most needs confirming on the first run is probably the guide case, since it depends on what placing a guide leaves in the snap object besides `settingGuide`.

@@ -32,6 +32,15 @@
     // the last positions inside.
     EXPECT_EQ(t.event.pressed, 1);
     EXPECT_EQ(t.event.stroking, c.taken ? 1 : 0);
+
+    // With the button up again, a press inside is taken in every row: a refused press leaves
+    // nothing behind that would get the next one refused as well.
+    t.Release();
+    t.event.cursorPos = kInside;
+    t.PressWindow(10, 10);
+    ASSERT_EQ(t.log.calls.size(), c.taken ? 2u : 1u);
+    EXPECT_EQ(t.log.calls.back(), "bucket");
+    EXPECT_EQ(t.event.stroking, 1);
   }
 }
 
@@ -81,6 +90,16 @@
     // swallow a later click.
     EXPECT_EQ(t.event.swallowNextPress, 0);
     EXPECT_EQ(t.event.stroking, c.swallowed ? 0 : 1);
+    if (c.swallowed) {
+      // One double click costs one press: the plain click after the swallowed one starts a polygon
+      // again.
+      t.Release();
+      t.event.keys.Clear();
+      for (std::uint16_t k : c.keys) t.ui.SetKeyDown(k, false);
+      t.PressAt({90.5, 60.5});
+      EXPECT_EQ(t.event.swallowNextPress, 0);
+      EXPECT_EQ(t.event.stroking, 1);
+    }
   }
   // A tool that is not click by click runs on.
   TPressDoc rect;
@@ -171,6 +190,28 @@
   // unchanged values prove it is kept between strokes.
   EXPECT_EQ(info.stampOffsetX, -20);
   EXPECT_EQ(info.stampOffsetY, -40);
+  t.event.OnMouseUp(nullptr, 0, 0, 0);
+
+  // A second Alt press notes a new source. As with the first one, the offset in use stays until a
+  // plain press fixes the new one.
+  t.Hold({vk::kMenu});
+  t.event.keyMode = kKeyModeStampSource;
+  t.PressAt({70.5, 15.5});
+  EXPECT_EQ(t.event.stampOriginSet, 1);
+  EXPECT_EQ(t.event.stampOffsetPending, 1);
+  EXPECT_EQ(info.stampOffsetX, -20);
+  EXPECT_EQ(info.stampOffsetY, -40);
+  t.Release();
+
+  // The old source at (30, 20) would give -10 and -45 here, so the values show that the new one is
+  // used.
+  t.event.keys.Clear();
+  t.ui.SetKeyDown(vk::kMenu, false);
+  t.event.keyMode = kKeyModeNone;
+  t.PressAt({40.5, 65.5});
+  EXPECT_EQ(info.stampOffsetX, 70 - 40);
+  EXPECT_EQ(info.stampOffsetY, 15 - 65);
+  EXPECT_EQ(t.event.stampOffsetPending, 0);
 }
 
 TEST(PressDispatch, LayerPickTakesTheTopmostLayerWithContent) {
@@ -199,6 +240,20 @@
   // Nothing anywhere there: the current layer stays.
   EXPECT_EQ(t.PressAt({150.5, 80.5}), 0u);
   // A pick that finds nothing also answers 0, so no list is refreshed for an unchanged layer.
+  EXPECT_EQ(t.engine.GetCurrentLayerIndex(), upper);
+  t.Release();
+
+  // Only layer 1 has content at this pixel, so the pick goes down to it.
+  t.engine.GetLayer(1)->pixels32.SetPixel(60, 45, 0xFF00FF00);
+  t.event.keyMode = kKeyModeLayerPick;
+  EXPECT_EQ(t.PressAt({60.5, 45.5}), kRefreshObjectList | kRefreshLayerScroll);
+  EXPECT_EQ(t.engine.GetCurrentLayerIndex(), 1);
+  t.Release();
+
+  // Back at the first pixel layer 2 is taken again, although the current layer 1 has content there
+  // too: the search starts at the top of the stack and not at the current layer.
+  t.event.keyMode = kKeyModeLayerPick;
+  EXPECT_EQ(t.PressAt(kInside), kRefreshObjectList | kRefreshLayerScroll);
   EXPECT_EQ(t.engine.GetCurrentLayerIndex(), upper);
 }
 
@@ -252,6 +307,36 @@
   }
 }
 
+// Each pick reads the pixel under the pointer at that press, whatever the
+// press before it picked.
+TEST(PressDispatch, EyedropperPicksAnewAtEachPress) {
+  TPressDoc t;
+  t.Layer().pixels32.SetPixel(50, 40, 0xFFFF0000);
+  t.UseTool(6, 2);
+  t.control.spoitDraft = false;
+  t.control.SetForeColor(0xFF123456);
+
+  EXPECT_EQ(t.PressAt(kInside) & kRefreshForeColor, kRefreshForeColor);
+  // Kept for the last press; the exact blend is the compositing code's matter.
+  const std::uint32_t painted = t.control.GetForeColor();
+  EXPECT_NE(painted, 0xFF123456u);
+  EXPECT_NE(painted, 0xFFFFFFFFu);
+  t.Release();
+
+  // An empty pixel shows the white under the layers.
+  EXPECT_EQ(t.PressAt({90.5, 60.5}) & kRefreshForeColor, kRefreshForeColor);
+  EXPECT_EQ(t.control.GetForeColor(), 0xFFFFFFFFu);
+  t.Release();
+
+  // The right button picks nothing, also between two picks.
+  EXPECT_EQ(t.PressAt(kInside, 1) & kRefreshForeColor, 0u);
+  EXPECT_EQ(t.control.GetForeColor(), 0xFFFFFFFFu);
+  t.Release();
+
+  EXPECT_EQ(t.PressAt(kInside) & kRefreshForeColor, kRefreshForeColor);
+  EXPECT_EQ(t.control.GetForeColor(), painted);
+}
+
 TEST(PressDispatch, BrushSizeDragStartsExceptForTheDotBrush) {
   for (const std::uint8_t sub : {0, 1, 3}) {
     SCOPED_TRACE(int(sub));
@@ -266,6 +351,17 @@
       // The drag starts from the press in window pixels, so later moves are measured in screen
       // distance and not in canvas units.
       EXPECT_EQ(t.event.adjustLastX, static_cast<int>(w.x));
+
+      // The next drag starts from its own press and not from where the first one began. The first
+      // drag is ended by hand; how a drag ends is not tested here.
+      t.Release();
+      t.event.adjustActive = 0;
+      t.event.keyMode = kKeyModeBrushSize;
+      const CVector2<double> next = t.ToWindow({90.5, 60.5});
+      ASSERT_NE(static_cast<int>(next.x), static_cast<int>(w.x));
+      t.PressWindow(static_cast<int>(next.x), static_cast<int>(next.y));
+      EXPECT_EQ(t.event.adjustActive, 1);
+      EXPECT_EQ(t.event.adjustLastX, static_cast<int>(next.x));
     }
   }
 }
@@ -285,6 +381,17 @@
     if (placingGuide) {
       EXPECT_TRUE(t.log.calls.empty());
       EXPECT_EQ(t.event.lastPointPos.x, 10.0);
+      EXPECT_EQ(t.event.lastPointPos.y, 12.0);
+
+      // Once no guide is being placed, the next Shift+click draws from that kept point.
+      t.Release();
+      t.snap.settingGuide = 0;
+      t.event.keyMode = kKeyModeStraightLine;
+      t.PressAt({90.0, 50.0});
+      ASSERT_EQ(t.log.calls.size(), 1u);
+      EXPECT_EQ(t.log.calls.back(), "straight");
+      EXPECT_EQ(t.log.from.x, 10.0);
+      EXPECT_EQ(t.log.from.y, 12.0);
     } else {
       ASSERT_EQ(t.log.calls.size(), 1u);
       EXPECT_EQ(t.log.from.x, 10.0);
@@ -319,6 +426,17 @@
   ASSERT_EQ(t.log.calls.size(), 2u);
   EXPECT_EQ(t.log.from.x, first.x);
   EXPECT_EQ(t.log.from.y, first.y);
+  EXPECT_EQ(t.log.to.x, t.event.pressPos.x);
+  EXPECT_EQ(t.log.to.y, t.event.pressPos.y);
+
+  // The dab starts and ends at one point, so only a third press shows that a line goes on from the
+  // end of the one before it and not from its start.
+  const CVector2<double> second = t.event.pressPos;
+  t.Release();
+  t.PressAt({70.0, 55.0});
+  ASSERT_EQ(t.log.calls.size(), 3u);
+  EXPECT_EQ(t.log.from.x, second.x);
+  EXPECT_EQ(t.log.from.y, second.y);
   EXPECT_EQ(t.log.to.x, t.event.pressPos.x);
   EXPECT_EQ(t.log.to.y, t.event.pressPos.y);
 }
